When a script state closes, the objects it owns are deleted from a copy of its list. An owned object cannot safely delete another one in its destructor, because the second is deleted again. An object adopted during the close is not deleted at all, and its leftover entry can stop a later state at the same address from cleaning up.

Closing a state should delete each listed object once, including those adopted while the deletions run. Objects adopted after that cleanup has finished should not be listed. Deletion should stay in adoption order.

Collect takes the whole list of the closing state out of Adopted(), removes every object of that list from Places(), and then calls destroy on each entry of its local copy. The comment there presents this as a convenience, since the Forget in each destructor then finds nothing to remove. That holds as long as every destructor concerns only its own object. It fails once a destructor touches another adopted object, because the local copy can no longer learn about it.

Take a state that owns A at place 1 and B at place 2, where the destructor of A deletes B. Today both leave Places() first. Destroying A deletes B, the Forget for B returns early, and the loop then calls destroy on B a second time. If I take one entry at a time from the live list instead, B is still listed at place 2 while A is destroyed. The Forget for B removes place 2, the list is empty, and the loop ends with each object deleted once. This relies on B calling Forget when it is deleted, which the destructor code of the hybrid script objects does under its own ownership condition.

The second case is a destructor that adopts something. Suppose A is the only entry and its destructor adopts C. Today Adopted() no longer has a list for the state, so Adopt starts a new one, finds the marker still in the registry and inserts C. Collect then finishes its local copy and returns, and C stays in a list whose marker has already run. If the loop looks the list up again after every deletion, it finds C at a higher place and deletes it in the same close.

That leftover list does more harm than one undeleted object. Adopted() is keyed by the address of the main state, and an allocator may give that address to a later state. Adopt checks for the marker only when the list is empty. With C still listed, the new state's first adoption sees a filled list and makes no marker, so Collect never runs for that state and its objects are not deleted when it closes. The rule I need is that a filled list always has a marker whose collection is still to come or is currently running.

Draining the list is not quite enough for that rule. Lua calls finalisers at close in the reverse order of their marking, so an object that got its finaliser before our marker is finalised after it. If that finaliser makes a wrapper, Adopt runs once Collect has returned. A fresh marker is no solution, because Lua probably ignores finalisers that are set up during this phase. Deleting the object on the spot is not safe either, since the code that has just adopted it probably goes on using it. So I leave such an object out of the list. It is not deleted, which is also its fate today, but it no longer affects the next state at that address.

Adopt therefore has to distinguish three situations: no marker, a marker still to run or running, and a marker that has finished. The userdata already holds the main state pointer, so Collect can set that pointer to null when the list is drained, and no extra table of closed states is needed. The registry keeps the userdata reachable during the close, so reading it then is fine. The pointer must be cleared after the loop and not before, otherwise an adoption made by a destructor would be refused instead of deleted. Reading the marker and installing it become two small functions beside the registry key, with Collect passed as an argument because it is a private member.

Inside the loop I copy the entry out and remove it from both containers before calling destroy. Each pass then takes one entry off the list whatever the destructor does, and no iterator or reference survives the call, which matters because a destructor may change either hash. Looking up the list and taking the first key cost little per object, so a state with tens of thousands of wrappers still closes without walking its list repeatedly. The places come from an increasing counter, so the order of adoption is kept and anything adopted during the close comes last.

An ordinary adoption keeps its cost, because the marker is still consulted only when the list is empty. A state whose list was emptied by Forget finds its marker with a non-null pointer and carries on as before. A pattern that would not end is a destructor that adopts a new object of the same kind every time, and I accept that as a fault of that class.

A test should use small plain objects that record their destruction and call Forget where needed. It should check that A deleting B gives one destruction each, and that C adopted by the destructor of A is destroyed before lua_close returns. Another case should set a finaliser before the first adoption, adopt from it, and check that no list remains for the state. A plain run with three objects should still record them in the order in which they were adopted.

@@ -7,6 +7,28 @@
 namespace StateOwnedHybrids {
 // The registry key of the marker whose collection at the state's close deletes its hybrids.
 const char* const kKey = "Qellan_StateOwnedHybrids";
+
+// The content of the state's marker: its main state, or null once the marker has deleted what
+// the state owned. Null itself when the state has no marker yet. [] -> []
+static lua_State** Marker(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kKey);
+    // Valid after the pop: the registry holds the marker, also while the state closes.
+    auto* state = static_cast<lua_State**>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return state;
+}
+
+// Makes the marker of the main state L, once per state. [] -> []
+static void InstallMarker(lua_State* L, lua_CFunction collect)
+{
+    *static_cast<lua_State**>(lua_newuserdata(L, sizeof(lua_State*))) = L;
+    lua_newtable(L);
+    lua_pushcfunction(L, collect);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_setfield(L, LUA_REGISTRYINDEX, kKey);
+}
 }  // namespace StateOwnedHybrids
 
 QHash<lua_State*, QMap<quint64, C_TStateOwnedHybrids::S_Owned>>& C_TStateOwnedHybrids::Adopted()
@@ -43,20 +65,19 @@
     if (!L) return;
     if (Places().contains(owned.object)) return;
     QMap<quint64, S_Owned>& hybrids = Adopted()[L];
+    // A filled list always has a marker that is still to run or is running.
     if (hybrids.isEmpty()) {
-        // [] -> []: the marker, once per state, holding the state it belongs to.
-        lua_getfield(L, LUA_REGISTRYINDEX, StateOwnedHybrids::kKey);
-        const bool present = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (!present) {
-            *static_cast<lua_State**>(lua_newuserdata(L, sizeof(lua_State*))) = L;
-            lua_newtable(L);
-            lua_pushcfunction(L, Collect);
-            lua_setfield(L, -2, "__gc");
-            lua_setmetatable(L, -2);
-            lua_setfield(L, LUA_REGISTRYINDEX, StateOwnedHybrids::kKey);
+        lua_State** marker = StateOwnedHybrids::Marker(L);
+        if (!marker) {
+            StateOwnedHybrids::InstallMarker(L, Collect);
+        } else if (!*marker) {
+            // A finaliser that runs after the marker's: nothing would empty the list any more,
+            // and a later state at this address would take it for its own and get no marker.
+            Adopted().remove(L);
+            return;
         }
     }
+    // Only grows: what is adopted while the state closes is deleted last.
     static quint64 s_next = 0;
     const quint64 place = ++s_next;
     hybrids.insert(place, owned);
@@ -70,16 +91,25 @@
     const auto [L, place] = found.value();
     Places().erase(found);
     const auto state = Adopted().find(L);
+    // Also while the state closes: Collect then does not delete the object again.
     if (state != Adopted().end()) state->remove(place);
 }
 
 int C_TStateOwnedHybrids::Collect(lua_State* L)
 {
     auto* state = static_cast<lua_State**>(lua_touserdata(L, 1));
-    if (!state) return 0;
-    // Taken first: each destructor's Forget then finds nothing to remove.
-    const QMap<quint64, S_Owned> owned = Adopted().take(*state);
-    for (const S_Owned& entry : owned) Places().remove(entry.object);
-    for (const S_Owned& entry : owned) entry.destroy(entry.object);
+    if (!state || !*state) return 0;
+    lua_State* const owner = *state;
+    // One at a time, the list looked up anew: a destructor may delete other objects of the
+    // list or adopt new ones. Each entry is taken before its own destructor runs.
+    for (auto list = Adopted().find(owner); list != Adopted().end() && !list->isEmpty();
+         list = Adopted().find(owner)) {
+        const S_Owned entry = list->take(list->firstKey());
+        Places().remove(entry.object);
+        entry.destroy(entry.object);
+    }
+    Adopted().remove(owner);
+    // Tells Adopt that this state deletes nothing more.
+    *state = nullptr;
     return 0;
 }
